The automatic player's tests leave several of its promises unchecked. They measure its pace at the default 0.8 s only, so a player that ignored a configured interval would still pass. Nothing checks that a second player in the same scene repeats the first one's choices. The preference cases skip three situations: a preferred word matching two targets, a preferred word that is absent while one target remains allowed, and every target being avoided. Please cover these, because demo runs are only comparable if they hold. The existing checks must stay as strict as they are.

The tests drive the automatic player through the fixture's `play`, which advances the adverts and then the player in steps of 1/60 s. That helper always updates the fixture's own `demo`, so every test works with one player that carries its clock and its pseudo-random state from one call to the next. This is enough to ask where a default player touches. It is awkward for asking how a fresh player with another setting behaves.

The first gap is the pace. The check of ten touches in 8.1 s uses the default interval of 0.8 s, and `setInterval` exists precisely so that a caller can change it. If `update` stopped reading the configured interval and used 0.8 directly, that check would still hold. I want a faster and a slower pace, each with a count that the default could not produce.

The exact counts need care because 1/60 has no exact binary value. Depending on how the sum rounds, an interval of 0.2 s may take 12 or 13 frames, and one of 2.0 s may take 120 or 121. I therefore pick lengths that give the same count either way. At 0.2 s the fifth touch falls by frame 65 and the sixth no earlier than frame 72, so 1.15 s, which is about 69 frames, gives 5. At 2.0 s the third touch falls by frame 363 and the fourth no earlier than frame 480, so 7.0 s, about 420 frames, gives 3.

These numbers also separate a right player from a wrong one. A player stuck at 0.8 s would touch once in 1.15 s and eight times in 7.0 s, so both rows would fail. I compare `touches()` and the number of touches that the game received, as the existing pace check does, so that a counter running ahead of the real touches is noticed too.

The second gap is repeatability. The player is documented as deterministic, with a fixed pseudo-random sequence picking the targets, and a demo is only useful for comparison if that is true. The present check wants at least two distinct places among the ten touches, which a player seeded from the clock would very likely satisfy as well. The new test plays 8.1 s with `demo`, keeps the ordered list of ended touches, and then plays the same 8.1 s with a second player. It compares the two lists in order, because two different sequences over three points can easily cover the same set. Exact comparison of the coordinates is safe, since both runs do the same arithmetic on the same points.

Both new tests need a player other than `demo`, so `play` gets an overload that takes the player, and the existing one-argument form forwards to it with `demo`. I could instead reuse `demo` and call `setInterval` between rows, but time left over from the first row would count towards the second and make the expected number harder to justify. Repeatability could not be tested that way at all, because `demo` would continue its sequence rather than start it again.

The third gap is in the preference table. The word "start" appears there only in an avoid list, where it leaves {10, 90}, so it matches the targets at {50, 50} and {90, 80}. No row prefers a word that matches more than one target. The interface promises the first matching target, so a row preferring "start" with nothing avoided expects {50, 50} alone. A player choosing at random between the two matches would very probably add {90, 80} to the set and fail.

Two more rows cover the ends of the fallback. Preferring "help" while avoiding "leave" and "classic" leaves no preferred target and one allowed target, so the expected set is {90, 80}. I avoid a row where "help" falls back to all three points, because the check demands equal sets and about ten random touches might miss one of them. The last row prefers "timed" but avoids "button", the word common to the labels, and expects an empty set. It shows that the player waits when nothing is left instead of falling back to an avoided target.

The place of these rows matters. All rows share `demo`, and the third one depends on both remaining points coming up in about ten random touches. A row put before it could shift the pseudo-random sequence and change that outcome. I put the new rows after the existing four, so those run from the same state as today.

The loop that turns ended touches into a set of whole-pixel places is written out in both the first test and the preference test. I move it into a fixture helper, `touchedPlaces`, since both checks mean the same thing by it. The conversion stays the same, and the comparisons with `allowed` and `c.touched` keep their strictness. Nothing outside the tests has to change.

@@ -78,13 +78,20 @@
         engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&game);
         engine::Director::getInstance()->reset();
     }
+    void play(double seconds) { play(demo, seconds); }
     // World points map to frame pixels unchanged here (y flipped).
-    void play(double seconds) {
+    void play(desktop::DemoPlayer& player, double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             ads.update(1.0 / 60);
-            demo.update(1.0 / 60, ads, input, 100, 100,
-                        [](const engine::Vec2& w) { return engine::Vec2(w.x, 100 - w.y); });
+            player.update(1.0 / 60, ads, input, 100, 100,
+                          [](const engine::Vec2& w) { return engine::Vec2(w.x, 100 - w.y); });
         }
+    }
+    // The distinct places where the game's touches ended, in whole frame pixels.
+    std::set<std::pair<int, int>> touchedPlaces() const {
+        std::set<std::pair<int, int>> places;
+        for (const auto& p : game.ended) places.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+        return places;
     }
 };
 
@@ -96,12 +103,47 @@
     play(8.1);
     EXPECT_EQ(demo.touches(), 10u) << "one touch every 0.8 s";
     ASSERT_EQ(game.ended.size(), 10u);
-    std::set<std::pair<int, int>> seen;
-    for (const auto& p : game.ended) seen.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+    const std::set<std::pair<int, int>> seen = touchedPlaces();
     // The offered points after the y flip: {10, 10} arrives as {10, 90} and {90, 20} as {90, 80}.
     const std::set<std::pair<int, int>> allowed = {{10, 90}, {50, 50}, {90, 80}};
     for (const auto& p : seen) EXPECT_TRUE(allowed.count(p)) << p.first << "," << p.second;
     EXPECT_GE(seen.size(), 2u) << "it varies its choice";
+}
+
+TEST_F(DemoFixture, KeepsThePaceItIsGiven) {
+    // Each length ends a few frames or more before the next touch is due, so frame rounding cannot
+    // change the count.
+    const struct {
+        double interval;
+        double seconds;
+        unsigned long touches;
+    } cases[] = {
+        {0.2, 1.15, 5},  // the fifth falls at 1.0 s and the sixth at 1.2 s
+        {2.0, 7.0, 3},   // the third falls at 6.0 s and the fourth at 8.0 s
+    };
+    for (const auto& c : cases) {
+        game.ended.clear();
+        // A player of its own, so that no waiting time is left over from the case before.
+        desktop::DemoPlayer player;
+        player.setEnabled(true);
+        player.setInterval(c.interval);
+        play(player, c.seconds);
+        EXPECT_EQ(player.touches(), c.touches) << "one touch every " << c.interval << " s";
+        EXPECT_EQ(game.ended.size(), c.touches);
+    }
+}
+
+TEST_F(DemoFixture, AnotherPlayerRepeatsTheSameChoices) {
+    play(8.1);
+    const std::vector<engine::Vec2> first = game.ended;
+    ASSERT_EQ(first.size(), 10u);
+
+    game.ended.clear();
+    desktop::DemoPlayer again;
+    again.setEnabled(true);
+    play(again, 8.1);
+    // Compared in order: two different sequences could still cover the same set of points.
+    EXPECT_EQ(game.ended, first) << "the sequence of choices is fixed";
 }
 
 TEST_F(DemoFixture, ClosesInterstitialsAndWatchesRewardedAdvertsToTheEnd) {
@@ -153,13 +195,15 @@
         {{"help", "classic"}, {"leave"}, {{50, 50}}},
         {{"leave"}, {"leave"}, {{50, 50}, {90, 80}}},  // avoiding wins; the rest at random
         {{}, {"start"}, {{10, 90}}},
+        {{"start"}, {}, {{50, 50}}},                   // two match; the one listed first wins
+        {{"help"}, {"leave", "classic"}, {{90, 80}}},  // nothing preferred is there; one is left
+        {{"timed"}, {"button"}, {}},                   // all are avoided, so it waits
     };
     for (const auto& c : cases) {
         game.ended.clear();
         demo.setPreferences(c.prefer, c.avoid);
         play(8.1);
-        std::set<std::pair<int, int>> seen;
-        for (const auto& p : game.ended) seen.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+        const std::set<std::pair<int, int>> seen = touchedPlaces();
         // The sets must be equal, so in the third case both remaining points have to come up
         // within about ten touches.
         EXPECT_EQ(seen, c.touched) << (c.prefer.empty() ? "" : c.prefer.front());
